The document tests make every RGB, CMYK and black and white document with an 8-bit image, so a document's type and the depth of its image disagree. As a result, adding and removing a mask layer is never tried over a real colour image, and the memory fit is never checked with colour rows. Please cover both for RGB and CMYK images of true depth, including that the image's pixels survive the layer round trip. The checks that palettes and mask layers are refused should also use documents whose images have the depth of their type.

The fixture's document maker, GrayDoc, takes a type but always calls BufCreate with 8 bits. Its own comment says so: a DOC_RGB document made there differs from a gray one only in its type field. That is enough when the code under test looks at the type alone. It is not enough when the code reads pixels or counts strips, because a colour document in the program holds three or four bytes per pixel, and no document from GrayDoc does.

The mask layer round trip shows the gap most clearly. AddAndRemoveGiveTheMaskBack varies only the selection rectangle, and each of its three cases starts from GrayDoc(32, 24, 77), which is a DOC_GRAY document. A comment further down in the layer tests says that gray, RGB and CMYK images get a layer, so two of the three accepted types go without a round trip here. A fault that appears only when the owner's image is wider than the mask would pass unnoticed.

The memory fit has a similar gap. A strip holds at most BUF_MAX_STRIP bytes, which is 65496, so the number of rows in a strip depends on the row length. At 1000 pixels wide, a gray row takes 1000 bytes and 65 rows fill a strip. An RGB row takes 3000 bytes and 21 rows fill one, while a CMYK row takes 4000 bytes and 16 rows fill one. Cases built only from 8-bit images cannot tell a count of strips from a count that assumes one byte per pixel.

I want a second maker beside GrayDoc rather than a change to GrayDoc itself. GrayDoc takes the type last, after a single fill byte, and many tests probably rely on that signature and on its 8-bit image. Changing the depth there would alter documents in tests that have nothing to do with colour. The new maker, TypedDoc, takes the type first and gets the depth from DocTypeBits in doc.h, which answers 24 for DOC_RGB, 32 for DOC_CMYK, 1 for DOC_BW and 8 for the rest. I also point to it from GrayDoc's comment, so that the next person picks the right one.

The fill value needs care. BufFill reads one whole pixel through its pointer, so passing the address of a single BYTE for a 24-bit buffer would read past it. TypedDoc therefore passes an array of four bytes, which is enough for the deepest type. The bytes count up from the given value, so with 77 an RGB pixel is 77, 78, 79 and a CMYK pixel ends in 80. Because the bytes differ, swapped or shifted channels change the result, which a flat gray value would hide.

For the layer test I add a type to the existing cases instead of writing a parallel test. The checks in the loop already describe what the layer and the returned mask must be, and none of them depends on the owner's depth, because the mask has 8 bits in every case. The three gray cases keep their rectangles. RGB gets the partial selection at (5, 6), and CMYK gets the one that covers the whole image, so the two ways of making the layer image are each tried over a colour owner.

The round trip also needs a check on the owner's image. I read its pixels before the selection is made and compare them again after the layer is removed. The length is asserted first: 32 by 24 pixels give 768 bytes in gray, 2304 in RGB and 3072 in CMYK. If the maker ever fell back to 8 bits, the RGB case would stop at that assertion. With the present lines the only image in this loop has 768 bytes, and its pixels are not compared with a copy taken beforehand.

For the memory fit I write a separate test, with its cases given in strips. The row counts follow from BUF_MAX_STRIP and the row length, so the table states directly what the answer depends on. According to bufstore.h, the pool answer is 1 when twice the blocks fit, 2 when they fit once and 0 otherwise. The fixture's pool of 512 K gives 8 blocks, so 4 strips answer 1, 5 to 8 answer 2, and 9 answer 0.

One example shows why this matters. An RGB image of 8 strips has 168 rows of 1000 pixels, and the expected answer is 2. If the same 168 rows were counted as 1000-byte rows, they would make only 3 strips, and the answer would be 1. The 8-bit image from GrayDoc really does have 3 strips at that height, so a test built on it could not catch the mistake. The new test also checks each buffer's own strip count with selector 7, so a wrong assumption about rows per strip fails separately from a wrong fit.

The mask in those cases stays at 8 bits, while the floating image takes the depth of the document. Mixing them matters, because a count that applied the image's row length to the mask would give the mask too many strips. The RGB case with 8 image strips and 1 mask strip sits one strip past the limit and must answer 0. The CMYK case of 6, 1 and 1 lands exactly on 8 and must still answer 2.

The two refusal loops move to the new maker as well. DocSetPalette has to refuse RGB, gray, black and white, and CMYK documents, and DocMaskLayer has to refuse indexed and black and white ones. Their expected results do not change, since the refusal follows the document's type. What changes is that the refused documents now look like those the program makes, including a 1-bit image for DOC_BW.

Two points still deserve a check when the tests are built. The extra layer cases leave more documents open until the fixture closes them, so the pool may have to swap, which it is set up to do. I also add a trace with the type to both loops, because a bare mismatch would not say which kind of image failed. Only the tests gain coverage here, and no expectation that exists today is loosened.

@@ -62,13 +62,24 @@
   static short GrayDoc(short width, short height, BYTE value = 0, short type = DOC_GRAY) {
     // The buffer has 8 bits and one channel whatever type is asked for. A DOC_RGB or DOC_INDEXED
     // document made here differs only in its type field, which is enough for tests of choices made
-    // by type.
+    // by type. Where the depth of the image counts, TypedDoc below makes the document.
     short image = BufCreate(8, width, height, 1, 4, 0);
     // EXPECT and not ASSERT, because ASSERT needs a void function and this one returns an id.
     EXPECT_GT(image, 0);
     BufFill(image, &value);
     // The image buffer passes to the document. The 72.0 resolutions are what the resolution access
     // test expects for the side it does not set.
+    return DocCreate(image, 72.0f, 72.0f, 0, type);
+  }
+
+  /* A document whose image has the depth of its type. The bytes of every
+   * pixel count up from value, so that mixed up channels show. */
+  static short TypedDoc(short type, short width, short height, BYTE value = 0) {
+    short image = BufCreate(DocTypeBits(type), width, height, 1, 4, 0);
+    EXPECT_GT(image, 0);
+    // BufFill reads one whole pixel, which is four bytes for the deepest type.
+    const BYTE pixel[4] = {value, (BYTE)(value + 1), (BYTE)(value + 2), (BYTE)(value + 3)};
+    BufFill(image, pixel);
     return DocCreate(image, 72.0f, 72.0f, 0, type);
   }
 
@@ -579,6 +590,37 @@
   EXPECT_EQ(DocCheckMemoryFit(0), 1);
 }
 
+/* Colour rows are three or four times as long as gray ones, so fewer of
+ * them fill a strip; the mask of a colour document keeps its 8 bits. */
+TEST_F(DocTest, MemoryFitCountsTheStripsOfColorImages) {
+  struct Case {
+    // In strips, against the same pool of 8 blocks: up to 4 give 1, up to 8 give 2, more give 0.
+    short type, imageStrips, maskStrips, floatStrips, want;
+  } cases[] = {{DOC_RGB, 4, 0, 0, 1},  {DOC_RGB, 5, 0, 0, 2},  {DOC_RGB, 3, 1, 1, 2},
+               {DOC_RGB, 8, 0, 0, 2},  {DOC_RGB, 8, 1, 0, 0},  {DOC_CMYK, 4, 0, 0, 1},
+               {DOC_CMYK, 4, 1, 0, 2}, {DOC_CMYK, 6, 1, 1, 2}, {DOC_CMYK, 7, 1, 1, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", image strips " << c.imageStrips);
+    const short bits = DocTypeBits(c.type);
+    // Rows of 1000 pixels: 21 to a strip in RGB, 16 in CMYK and 65 in the mask.
+    const int colorRows = (int)BUF_MAX_STRIP / (1000 * bits / 8);
+    const int maskRows = (int)BUF_MAX_STRIP / 1000;
+    short doc = TypedDoc(c.type, 1000, (short)(c.imageStrips * colorRows));
+    Edit(doc, [&](DOCRECORD &d) {
+      if (c.maskStrips)
+        d.mask = BufCreate(8, 1000, (short)(c.maskStrips * maskRows), 1, 4, 0);
+      if (c.floatStrips)
+        d.floating = BufCreate(bits, 1000, (short)(c.floatStrips * colorRows), 1, 4, 0);
+    });
+    DOCRECORD r = Rec(doc);
+    EXPECT_EQ(BufGetInfo(r.image, 7), c.imageStrips);
+    EXPECT_EQ(r.mask > 0 ? BufGetInfo(r.mask, 7) : 0, c.maskStrips);
+    EXPECT_EQ(r.floating > 0 ? BufGetInfo(r.floating, 7) : 0, c.floatStrips);
+    EXPECT_EQ(DocCheckMemoryFit(doc), c.want);
+    DocClose(doc);
+  }
+}
+
 TEST_F(DocTest, KeepResidentAndPrepareReachEveryBuffer) {
   short doc = GrayDoc(64, 64);
   Edit(doc, [&](DOCRECORD &d) {
@@ -633,7 +675,7 @@
   DeleteObject(first);
 
   for (short type : {DOC_RGB, DOC_GRAY, DOC_BW, DOC_CMYK}) {
-    short other = GrayDoc(4, 4, 0, type);
+    short other = TypedDoc(type, 4, 4);
     HPALETTE p = Palette(30);
     // Errors come back in the palette handle itself, so the result is cut to a short before the
     // comparison.
@@ -746,12 +788,21 @@
  * owner back the selection it had, placed in an image-sized mask. */
 TEST_F(LayerTest, AddAndRemoveGiveTheMaskBack) {
   // A selection inside the image, one covering all of it, and a single pixel in the far corner,
-  // where an error of one in the offsets would show.
-  struct Case {
-    short x, y, width, height;
-  } cases[] = {{5, 6, 10, 8}, {0, 0, 32, 24}, {31, 23, 1, 1}};
+  // where an error of one in the offsets would show. The colour images have more bytes to a pixel
+  // than their masks, one with a partial selection and one with a whole one.
+  struct Case {
+    short type, x, y, width, height;
+  } cases[] = {{DOC_GRAY, 5, 6, 10, 8},
+               {DOC_GRAY, 0, 0, 32, 24},
+               {DOC_GRAY, 31, 23, 1, 1},
+               {DOC_RGB, 5, 6, 10, 8},
+               {DOC_CMYK, 0, 0, 32, 24}};
   for (const Case &c : cases) {
-    short doc = GrayDoc(32, 24, 77);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    short doc = TypedDoc(c.type, 32, 24, 77);
+    // The image as it was, to compare with once the layer has come and gone.
+    const std::vector<BYTE> pixels = Bytes(Rec(doc).image);
+    ASSERT_EQ(pixels.size(), (size_t)32 * 24 * DocTypeBits(c.type) / 8);
     HWND view = View(doc);
     // A second view of the same document shows that the change reaches all its image views and not
     // just the one passed in.
@@ -827,6 +878,7 @@
     EXPECT_EQ(d.selWidth, right - left + 1);
     EXPECT_EQ(d.selHeight, bottom - top + 1);
     EXPECT_EQ(Bytes(d.mask), kept);
+    EXPECT_EQ(Bytes(d.image), pixels) << "the layer leaves the image alone";
     EXPECT_EQ(ColorState.fg, 0x00123456u) << "the image's colours are back";
     EXPECT_EQ(ColorState.bg, 0x00654321u);
     EXPECT_EQ(DocLastTint, 1);
@@ -916,7 +968,7 @@
   }
   /* Only gray, RGB and CMYK images get a layer. */
   for (short type : {DOC_INDEXED, DOC_BW, DOC_INDEXED16}) {
-    short other = GrayDoc(8, 8, 0, type);
+    short other = TypedDoc(type, 8, 8);
     HWND v = View(other);
     EXPECT_EQ(DocMaskLayer(v, 2), 0) << type;
     EXPECT_EQ(ViewGetDocId(v), other);
